When decompress meets a fault in its input, it says what is wrong and at which input line, but not how much of the text it had already written. Input lines are lines of compressed data, so that number does not tell a user how far the recovered text goes. The report on descriptor 2 should also say how many lines of the text were written before the fault, when any were. If the only fault is data after the end of the compressed stream, it should say that the whole text was written. The existing message, the exit status and the written lines must stay as they are.

Today `reject` prints one line on descriptor 2 and ends the process with `STATUS_BAD_INPUT`. That line gives the words for the fault and `line_number`, which counts lines of the compressed input. Meanwhile `write_lines` has sent out every group that passed its checks before the fault, and it keeps no record of how much that was. The number the user sees and the text the user holds are therefore in different units, and nothing connects them.

The connection matters because one group can carry many lines of text. The contract of `decoded_lines` says that it returns one or more lines, each ended by a newline, and a group may hold up to 65536 bytes. A fault at input line 3 can thus come after two lines of text or after several hundred. A user who wants to keep the good part, or to find the same place in the source text, has to count the output by hand.

The count belongs in `write_lines`, because that is where a group's text is handed to `tul::transmit_all`. I count the newlines in the same buffer and add them to a process-wide `lines_written`, next to the `stream` pointer, which is already kept that way. The addition comes after the call to `transmit_all`. That function ends the process when a write fails, so the total holds only lines that the write call accepted. Counting newlines is exact here, since each decoded line ends with one and a newline inside a line is a fault of its own.

I considered putting the count into the existing message. That message has several formats, so each of them would need another argument, and anything that looks for the present wording would stop finding it. A second line, printed by a helper just before `exit(STATUS_BAD_INPUT)` in `reject`, leaves the first line byte for byte as it is and serves all of those formats from one place. I also considered asking the decoder for the total, but its interface offers no such number, and this program is the one that knows what it wrote.

`compressed_stream::fault::data_after_end` deserves its own words. The decoder gives that fault only for a line that follows the end group, and the end group means that the stream is complete. The user then has the whole text, and something unrelated follows it. To say "the first 12 lines" there would suggest that more text is missing, so the helper says that the whole text was written and puts the count in parentheses. For any other fault, including a truncated stream, I cannot claim completeness, and "the first" lines is as much as is known.

Take a stream whose input line 2 carries a group of three text lines and whose input line 3 fails. The present code writes the three lines and then prints a single message that ends in "at input line 3". The new code prints the same message and then "decompress: the first 3 lines of the text were written before the fault". If the good group holds just one line, the second message reads "decompress: the first line of the text was written before the fault", so the singular case does not come out as "1 lines".

Now take a complete stream of three text lines with a stray line after its end group. The first message again names the input line of the stray data, as it does now. The second becomes "decompress: the whole text (3 lines) was written before the fault". That tells the user that the output is usable as it stands, which the present message leaves them to guess.

When nothing has been written, the helper prints nothing, because a count of zero adds little to a fault in the first group. The two early exits in `reject` need no call either. The decoder reports foreign input on the first non-empty line, and the decompressor also starts at the first line, so in both cases no text has gone out yet. A complete but empty stream followed by stray data stays at one message too.

The total is an `unsigned int`, like the input line numbers, because `tul::printf` formats 32-bit unsigned decimals with `%u` and nothing wider. It would wrap after about 4.29 billion lines of text. I accept that for a diagnostic, since it changes neither the output nor the status. The extra pass over each group is linear in at most 65536 bytes, which should be small beside the decompression itself.

Tests should pin down both messages in order for a fault after a group of several lines, after a group of one line, and after two groups whose counts must add up. They should cover stray data after a complete stream, and a fault in the first group, where only the present message may appear. In each case the status and the bytes on the write descriptor should match today's. Any existing test that compares the whole of descriptor 2 after a partly good stream still has to be checked, because it would now see the second line.

@@ -1,6 +1,7 @@
 // decompress: gives back exactly the lines that compress took in. Input that
 // compress did not make is reported on descriptor 2 with its input line
-// number; nothing of it is written, and the stream ends there.
+// number; nothing of it is written, and the stream ends there. When lines of
+// the text were written before the fault, a second message says how many.
 #include <compressed_stream/compressed_stream.h>
 #include <stage/stage.h>
 
@@ -14,6 +15,10 @@
 int write_fd = -1;
 
 compressed_stream::decoder* stream = nullptr;
+
+// Lines of the text written so far, all from groups that passed their checks.
+// These are lines as compress took them in, not input lines.
+unsigned int lines_written = 0;
 
 // Writes the end-of-stream marker and ends the process with `status`.
 [[noreturn]] void exit(int status) { stage::end_stream(write_fd, status); }
@@ -70,8 +75,25 @@
     exit(STATUS_BAD_INPUT);
 }
 
+// Says how much of the text went out before the fault, so that a person knows
+// how far the output can be used; silent when nothing did. Data after the end
+// group is the one fault that leaves the text complete.
+void tell_written(compressed_stream::fault problem) {
+    if (lines_written == 0) return;
+    if (problem == compressed_stream::fault::data_after_end) {
+        const char* unit = lines_written == 1 ? "line" : "lines";
+        tul::printf(2, "decompress: the whole text (%u %s) was written before the fault\n", lines_written, unit);
+    } else if (lines_written == 1) {
+        tul::printf(2, "decompress: the first line of the text was written before the fault\n");
+    } else {
+        tul::printf(2, "decompress: the first %u lines of the text were written before the fault\n", lines_written);
+    }
+}
+
 // `line_number` counts input lines, empty ones included: the line a person
-// would count to.
+// would count to. The fault's own message comes first, then what was written
+// before it; the two early ways out come at the stream's first line, when
+// nothing has been written.
 [[noreturn]] void reject(compressed_stream::fault problem, unsigned int line_number) {
     if (problem == compressed_stream::fault::no_decompressor) refuse_to_start();
     if (compressed_stream::foreign(*stream)) disown(line_number);
@@ -84,15 +106,28 @@
     } else {
         tul::printf(2, "decompress: %s at input line %u\n", said.text, line_number);
     }
+    tell_written(problem);
     exit(STATUS_BAD_INPUT);
 }
 
+// How many lines the `length` bytes from `lines` hold: whole lines, each
+// ended by its newline.
+unsigned int count_lines(const char* lines, tul::size_t length) {
+    unsigned int count = 0;
+    for (tul::size_t i = 0; i < length; ++i) {
+        if (lines[i] == tul::wire::NEWLINE) ++count;
+    }
+    return count;
+}
+
 // All lines of a group go out together, as soon as the group has passed
-// its checks.
+// its checks. They count as written only after transmit_all has returned: a
+// failed write ends the process inside it.
 void write_lines() {
     tul::size_t length = 0;
     const char* lines = compressed_stream::decoded_lines(*stream, length);
     tul::transmit_all(write_fd, lines, length);
+    lines_written += count_lines(lines, length);
 }
 
 void decompress_line(const char* text, tul::size_t length, unsigned int number) {
